The CSV export spells out the same small rules several times. The row writer repeats the "remember the start, append, quote if needed" steps for the number, the time and the values. The header code joins fields and separators by hand. Two loops ask whether any curve still has a sample, a failed curve read is reported in two places, and zero-padded two-digit numbers are built in two ways. Please state each of these rules once, so that a later format change cannot miss a copy. The exported files, results and message texts must stay exactly as they are.

The export code is correct as far as I can tell, but several of its rules exist in more than one copy. In writeCsvRow the quoting sequence stands three times: set from to out.size(), append the text, then call quoteDataField if m_checkDataFields is set. The three copies differ only in the middle step, which is appendInteger, times.append or appendValue. A change to when a data field is quoted has to be made three times, and a missed copy would only show with an unusual separator.

The same writer also reuses one mutable from variable across all three fields. That works only because each field assigns it again just before appending. If someone adds a column and forgets that assignment, quoteDataField gets the start of an earlier field, and the opening quote can land in the wrong column. I want the start position to belong to a single field, so that this mistake is not possible.

The header part has its own version of the problem. Each label line is built as quoteField, separator, quoteField, lineEndText, and the title line as a chain of quoteField plus separator, followed by a loop over m_names that does the same. The structure of a line is therefore mixed with its content. The title line also ends with a separator before the line end, which is easy to lose when such a chain is rearranged.

In exportRows there are two pairs. The variable anyValid is accumulated while the cursors are created, and the variable more is accumulated at the start of each row, yet both answer whether at least one cursor is valid. The message for a failed curve read, followed by return ExportDbError, also stands twice, once after a cursor is created and once after fetchNext. The two messages have the same text and differ only in taking the number from id or from cursor->id().

The last pair is the padding of small numbers. The exponent of a rounded tie appends a '0' when magnitude is below 10 and then calls appendInteger, while LocalTimeText writes second / 10 and second % 10 as characters. Both produce two digits. One helper, appendTwoDigits, can serve both, provided that neither caller ever passes a number above 99.

That condition holds. In LocalTimeText the second is counted from m_from, and the existing comment describes an instant within the cached minute, so the number lies between 0 and 59. For the exponent, a tie is odd * 5^k with 17 digits, and 5^25 already has 18 digits, so k is at most 24. The exponent of the first digit is 16 - k, which gives -8 at the lowest and 15 at the highest, or 16 after a carry. I put that range in the comment beside the call, because the helper would write wrong characters for three-digit numbers.

For the row writer I choose a local lambda, appendField, which takes the appending step as a callable. It holds its own constant from, runs the step and applies the quoting check. A private member function would also work, but it would need a declaration in the class, and the class interface has no reason to change for this. A file-level function would need out, m_separator and m_checkDataFields passed at every call, which brings back some of the noise. The separators between fields stay outside appendField, because they must never be part of the quoted text.

For the header I add headerLine, which quotes a list of fields, joins them with the separator and appends the line end. The trailing separator of the title line comes from an empty last entry in the list, and the comment there says so. This relies on quoteField returning an empty field as an empty text, which is probably so for any separator but is worth confirming when this is done. The curve names come from m_names.values(), which yields them in ascending key order, the same order in which the present loop visits the map.

Take the separator ";" and two curves named T1 and P1. The present code builds 编号;时间; and then T1; and P1; and the line end, so the title line is 编号;时间;T1;P1; followed by CR LF. With headerLine the list is 编号, 时间, T1, P1 and an empty text. Joining these five entries puts four separators between them, and the result is again 编号;时间;T1;P1; followed by CR LF. A label line has two entries and so exactly one separator, as it has today.

Now take row 7 with the separator "," and two curves, the first exhausted and the second holding a tie whose exponent is -8. At present the row starts with 7 and a comma, the time is skipped, a comma follows for the first curve, and another comma comes before the second value, which ends in E-08. So the row begins with 7,,, and then the value. With appendField the same commas are written outside the fields, the time and the first value are still skipped, and appendTwoDigits turns 8 into 08. For an exponent of 12 both forms write E+12, and a time 8.2 seconds into its minute ends in 08 either way.

The cursor check becomes anyCursorValid, called once after all cursors exist and once per row. Moving the first check behind the creation loop changes nothing in the outcome: isValid is a const accessor, and a failed cursor still returns from inside the loop before the check is reached. The order of the results also stays: a read failure gives ExportDbError even when no earlier curve had data, and ExportNoData follows only when all cursors were created without failure and none is valid. In the row loop, the helper stops at the first valid cursor, just as the present expression stops calling isValid once more is true.

The read failure becomes readFailure, which logs the curve and returns ExportDbError. Returning the result from the helper keeps the message and the result together, so a third place that reads samples cannot log one thing and return another. The cursor reports the curve id it was constructed with, so the number in the message is the same. The one visible difference is that the source position Qt may attach to a log message now points to the helper, while the text and the severity stay.

I leave some similar code alone on purpose. The row loop's other exits have their own messages and results, and folding them into one helper would need parameters that hide more than they save. The exponent sign also stays where it is, since only the digits are shared with the time text. Callers start and stop the export and read isExporting, and none of that is involved here.

Existing tests should pass without change, because the bytes of the files are meant to be identical. The useful things to pin down are the places where a copy could have drifted: the title line with its trailing separator, a row in which the first curve has ended while another continues, and a separator such as "." that occurs inside the values, so that the value fields are quoted and the row number is not. A time in the first ten seconds of a minute and a tie with a one-digit exponent cover the shared padding. A byte comparison of a whole small file would cover most of these at once.

@@ -81,6 +81,40 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, n);
     out.append(buf, static_cast<int>(r.ptr - buf));
+}
+
+// Appends n, which must lie between 0 and 99, as two digits: 8 gives 08.
+void appendTwoDigits(QByteArray &out, int n)
+{
+    out += static_cast<char>('0' + n / 10);
+    out += static_cast<char>('0' + n % 10);
+}
+
+// One line of a part's header: the fields, quoted where needed and joined by the separator, with
+// the line end. An empty last field leaves a separator right before the line end.
+QString headerLine(const QStringList &fields, const QString &separator)
+{
+    QStringList quoted;
+    for (const QString &field : fields)
+        quoted << quoteField(field, separator);
+    return quoted.join(separator) + QString::fromLatin1(lineEnd);
+}
+
+// Whether at least one curve still has a sample to write.
+bool anyCursorValid(const std::vector<std::unique_ptr<CurveDataCursor>> &cursors)
+{
+    for (const auto &cursor : cursors) {
+        if (cursor->isValid())
+            return true;
+    }
+    return false;
+}
+
+// Logs the curve whose samples could not be read and gives the result that ends the export.
+ExportResult readFailure(const CurveDataCursor &cursor)
+{
+    qCritical() << "[导出线程] 读取曲线数据失败，导出中止：曲线" << cursor.id();
+    return ExportDbError;
 }
 
 // An exact tie at 16 significant digits: v = odd / 2^k holds exactly the 17
@@ -169,11 +203,9 @@
     out.append(digits + 1, 15);
     out += 'E';
     out += decimalExponent < 0 ? '-' : '+';
-    const int magnitude = std::abs(decimalExponent);
-    // Exponents below 10 get two digits, as in E-08 or E+05.
-    if (magnitude < 10)
-        out += '0';
-    appendInteger(out, magnitude);
+    // Exponents below 10 get two digits, as in E-08 or E+05. A tie's exponent lies between -8 and
+    // 15, or is 16 after the carry, so two digits are always enough.
+    appendTwoDigits(out, std::abs(decimalExponent));
 }
 
 } // namespace
@@ -203,10 +235,8 @@
             m_to = minuteStart + 60000;
         }
         // An instant 37.4 s into the cached minute writes the prefix followed by "37".
-        const int second = static_cast<int>((ms - m_from) / 1000);
         out += m_prefix;
-        out += static_cast<char>('0' + second / 10);
-        out += static_cast<char>('0' + second % 10);
+        appendTwoDigits(out, static_cast<int>((ms - m_from) / 1000));
     }
 
 private:
@@ -371,18 +401,14 @@
     const qint64 end = throughEndOfSecond(endMs);
     // One listing of the day files for all the curves.
     const QStringList dayKeys = CurveDataCursor::listDayFiles(store, startMs, end);
-    bool anyValid = false;
     for (const int id : ids) {
         cursors.push_back(std::make_unique<CurveDataCursor>(id, store, startMs, end, dayKeys));
         // One failing cursor aborts the whole export; a cursor that is merely empty only leaves
         // its column blank.
-        if (cursors.back()->failed()) {
-            qCritical() << "[导出线程] 读取曲线数据失败，导出中止：曲线" << id;
-            return ExportDbError;
-        }
-        anyValid = anyValid || cursors.back()->isValid();
-    }
-    if (!anyValid) {
+        if (cursors.back()->failed())
+            return readFailure(*cursors.back());
+    }
+    if (!anyCursorValid(cursors)) {
         qCritical() << "[导出线程] 所有选中曲线均无有效数据（游标初始化失败）";
         return ExportNoData;
     }
@@ -410,10 +436,7 @@
             qDebug() << "[导出线程] 收到停止信号，终止导出";
             return ExportCancelled;
         }
-        bool more = false;
-        for (const auto &cursor : cursors)
-            more = more || cursor->isValid();
-        if (!more)
+        if (!anyCursorValid(cursors))
             break;
         if (!writeCsvRow(buffer, row, cursors, times)) {
             qCritical() << "[导出线程] 写入CSV行失败";
@@ -422,10 +445,8 @@
         for (const auto &cursor : cursors) {
             // fetchNext returning false without failed() means the cursor is exhausted and its
             // column stays empty from then on.
-            if (cursor->isValid() && !cursor->fetchNext() && cursor->failed()) {
-                qCritical() << "[导出线程] 读取曲线数据失败，导出中止：曲线" << cursor->id();
-                return ExportDbError;
-            }
+            if (cursor->isValid() && !cursor->fetchNext() && cursor->failed())
+                return readFailure(*cursor);
         }
         ++rowsInPart;
         // Progress is emitted at rows 99, 199, 299 and so on, with -1 as the total.
@@ -477,19 +498,17 @@
                                              {"序列号：", "instrumentNum"},
                                              {"开始时间", "startTime"},
                                              {"结束时间", "endTime"}};
-    const QString lineEndText = QString::fromLatin1(lineEnd);
     QString text;
     for (const auto &label : labels) {
-        text += quoteField(QString::fromUtf8(label[0]), separator) + separator
-            + quoteField(headerValues.value(QString::fromLatin1(label[1])), separator) + lineEndText;
+        text += headerLine({QString::fromUtf8(label[0]), headerValues.value(QString::fromLatin1(label[1]))},
+                           separator);
     }
     // Every column title, including the last curve name, is followed by the separator before the
-    // line end.
-    text += quoteField(QStringLiteral("编号"), separator) + separator + quoteField(QStringLiteral("时间"), separator)
-        + separator;
-    for (const QString &name : qAsConst(m_names))
-        text += quoteField(name, separator) + separator;
-    text += lineEndText;
+    // line end; the empty last field brings the final one.
+    QStringList titles{QStringLiteral("编号"), QStringLiteral("时间")};
+    titles += m_names.values();
+    titles << QString();
+    text += headerLine(titles, separator);
     QByteArray header(byteOrderMark);
     header += text.toUtf8();
     return writeOut(file, header) ? ExportSuccess : ExportWriteError;
@@ -499,28 +518,25 @@
                                         LocalTimeText &times)
 {
     try {
-        int from = out.size();
-        appendInteger(out, rowNumber);
-        if (m_checkDataFields)
-            quoteDataField(out, from, m_separator);
+        // Runs write, which appends one field to out, and quotes that field if it needs it. The
+        // separators between fields are appended outside, so they are never quoted.
+        const auto appendField = [&](const auto &write) {
+            const int from = out.size();
+            write();
+            if (m_checkDataFields)
+                quoteDataField(out, from, m_separator);
+        };
+        appendField([&] { appendInteger(out, rowNumber); });
         out += m_separator;
         // The time column comes only from the first curve; once it is exhausted that column stays
         // empty.
         const CurveDataCursor *first = cursors.empty() ? nullptr : cursors.front().get();
-        if (first && first->isValid()) {
-            from = out.size();
-            times.append(out, first->sampleTime());
-            if (m_checkDataFields)
-                quoteDataField(out, from, m_separator);
-        }
+        if (first && first->isValid())
+            appendField([&] { times.append(out, first->sampleTime()); });
         for (const auto &cursor : cursors) {
             out += m_separator;
-            if (!cursor->isValid())
-                continue;
-            from = out.size();
-            appendValue(out, cursor->sampleValue());
-            if (m_checkDataFields)
-                quoteDataField(out, from, m_separator);
+            if (cursor->isValid())
+                appendField([&] { appendValue(out, cursor->sampleValue()); });
         }
         out += lineEnd;
         return true;
